An exported table header gives no sign when its numbers differ from the source. Values beyond -1..+1 are clamped in the uint16_t arrays while the float arrays keep them, and NaN or infinity is silently replaced in both. Someone building firmware from the file can end up with a flattened waveform and no hint why.

The header's opening comment should name each affected table, with how many values are concerned and, for clipping, the peak. Clipped uint16_t arrays should also be marked where they stand. A rounding-sized overshoot of full scale should not count. Headers without such values must keep today's text.

The header carries every table twice, once as floats and once as uint16_t, and the comment above the resampling says that both formats describe the same values. That holds only while every value lies between -1 and +1. tableValueToUint16 clamps to that range before it scales, whereas finiteValue limits a float only to the largest finite magnitude. A value of 1.25 therefore stays 1.25 in the float array and becomes full scale in the integer array.

The second silent change is in finiteValue. NaN becomes zero and an infinity becomes the largest float of its sign. That is a sensible way to keep the C text valid, and I want to keep it. However, the replacement leaves no trace, so the person reading the header cannot tell a genuine zero from a damaged sample.

Take a W0 whose 1024 resampled values include 12 beyond the range, the largest being 1.25. At present the float array shows 1.2500000f for that value and the uint16_t array shows 0xFFFF, which is also what exactly 1.0 gives. The opening comment mentions only the source, the number of tables and the number of samples. With the new code it also contains the line "Clipped : W0  12 of 1024 values beyond -1.0..+1.0, cut off in uint16_t only, peak 1.2500000".

For a single NaN in the resampled W0, the present text has a plain zero in the float array and 0x8000 in the integer array. The numbers stay as they are, and the comment gains "Damaged : W0  1 of 1024 values not finite, written as zero or the end of the range". The wording "end of the range" suits both formats, because an infinity turns into the largest float in one and into 0x0000 or 0xFFFF in the other.

I considered scaling the tables down so that nothing clips. That would change the numbers people already export, and the level of a table may be deliberate. Refusing the export would be worse still, since a slightly hot waveform is usable. A report in the generated file leaves that decision to the reader, and the peak tells them what gain would bring the table back into range.

The report belongs in the header text rather than in a return value. exportTableHeader returns a bool that says whether the file was written, and clipping is not a failure to write. Whoever compiles the header is also quite possibly not the person who pressed the export button, so the information has to travel with the file.

The counting works on the resampled values, not on the source tables. Those are the values that reach the arrays, so "12 of 1024" can be checked against the text by hand. It also means that the damaged count can differ from the number of bad samples in the source: resampleCycle interpolates linearly, so one NaN in a shorter table probably spreads to several exported values.

The threshold needs care. The band-limited tables are documented as rescaled to the cycle's own peak in single precision, so a cycle that peaks at exactly 1 could probably come out a hair above 1. A strict comparison with 1 would then report clipping in a perfectly good export. I allow half of one uint16 step, which is 1 / 65535 or about 0.0000153. Within that distance, rounding gives the outermost sample even without the clamp, so nothing is lost.

With that tolerance, 1.00001 is not reported and 1.00002 is. The same distance applies below -1, because the check uses the magnitude. Since the tolerance comes from the integer scale, I give 65535 a name, uint16Top, and use it in tableValueToUint16 as well. The conversion itself yields the same results as before, because only the spelling of the constant changes.

A value is either damaged or clipped, never both. findFaults tests std::isfinite first, so an infinity raises only the damaged count and does not enter the peak. Otherwise one infinite sample would make the peak useless as a guide for choosing a gain. The peak covers only the clipped values and stays at zero when there are none, in which case it is not written.

The order of work in writeTableHeader has to shift a little. The opening comment is closed before the resampling today, but the report depends on the resampled values. I leave the comment open after the Samples line, resample and count, let writeFaults add its lines, and then close the comment with the same characters and blank line as now. The total in the report comes from exportLength, so it needs no separate upkeep.

I also put a short comment directly above each clipped uint16_t array. These arrays are long, and someone who searches for an array by name lands far from the top of the file. The float arrays get no such marker, because clipping does not affect them. The damaged lines at the top already apply to both formats.

Compatibility rests on the report being conditional. When no table has a fault, writeFaults writes nothing, no marker appears, and the pieces of the opening comment join into the same text as today. The waveform panel exports through exportTableHeader, and a panel test builds its expected text with writeTableHeader, so both sides of that comparison follow the same rule. Any existing test that compares a whole header made from out-of-range data would still have to be checked.

Tests should pin down the clean case first: tables within the range, and one peaking just above 1 by less than the tolerance, must give neither a Clipped nor a Damaged line. After that, one table with a few values at 1.25 and -1.5 should give their count, a peak of 1.5000000 and a marker above that uint16_t array only. A table with NaN and infinity should give a Damaged line and no Clipped line. Tables of 1024 samples probably keep interpolation from altering the counts, which makes the expected numbers easy to state.

@@ -3,8 +3,9 @@
  * exportTableHeader opens a temporary file and lets writeTableHeader fill it; that function
  * resamples each table once and passes the results to writeValues twice, first with formatFloat
  * and then with formatUint16. Both formatters go through finiteValue, so NaN and infinity cannot
- * reach the text. makeHeaderArrayName is called separately, beforehand, because the writer uses
- * the array name exactly as given.
+ * reach the text. What the formatters replace or cut off is counted by findFaults, and writeFaults
+ * names the tables concerned in the opening comment of the header. makeHeaderArrayName is called
+ * separately, beforehand, because the writer uses the array name exactly as given.
  */
 #include "legacy/TableHeaderExport.h"
 #include "filesystem/TemporaryFileBeside.h"
@@ -20,6 +21,15 @@
 {
     constexpr int exportLength = 1024;
 
+    /** The highest uint16 sample, which stands for +1. */
+    constexpr float uint16Top = 65535.0f;
+
+    /** How far beyond -1 or +1 a value may lie before it counts as clipped: half of one uint16
+        step. Any nearer, and it rounds to the outermost sample even without the clamp. A table
+        scaled to a peak of 1 can overshoot by a rounding error, which is not worth a warning.
+    */
+    constexpr float clipTolerance = 1.0f / uint16Top;
+
     /** The C library's classification knows only ASCII under the "C" locale, which is what a
         program runs in unless it changes it; a UTF-8 locale's facet knows the other scripts too.
     */
@@ -77,7 +87,8 @@
     }
 
     /** A C literal has no NaN or infinity, and a damaged file can hold both: NaN counts as
-        silence, an infinity as the largest float of its sign.
+        silence, an infinity as the largest float of its sign. findFaults counts both, so that the
+        header can tell its reader about them.
     */
     float finiteValue (float value) noexcept
     {
@@ -85,6 +96,59 @@
             return 0.0f;
 
         return juce::jlimit (std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), value);
+    }
+
+    /** Where the numbers written for one resampled table differ from its values. */
+    struct TableFaults
+    {
+        int damaged = 0;    // NaN or infinite, replaced in both formats
+        int clipped = 0;    // finite but beyond -1..+1, cut off in the uint16 format only
+        float peak = 0.0f;  // the largest magnitude among the clipped values
+    };
+
+    TableFaults findFaults (const std::vector<float>& values) noexcept
+    {
+        TableFaults faults;
+
+        for (const auto value : values)
+        {
+            const auto magnitude = std::abs (value);
+
+            // An infinity is damage and not clipping: as a peak it would say nothing about the
+            // gain that brings the rest of the table back into range.
+            if (! std::isfinite (value))
+            {
+                ++faults.damaged;
+            }
+            else if (magnitude > 1.0f + clipTolerance)
+            {
+                ++faults.clipped;
+                faults.peak = juce::jmax (faults.peak, magnitude);
+            }
+        }
+
+        return faults;
+    }
+
+    /** Adds lines to the header's opening comment for the tables that have faults. Without any it
+        writes nothing, so the text of a clean export does not change.
+    */
+    void writeFaults (juce::OutputStream& out, const std::array<TableFaults, 8>& faults)
+    {
+        for (size_t t = 0; t < faults.size(); ++t)
+        {
+            const auto table = "W" + juce::String ((int) t) + "  ";
+            const auto total = " of " + juce::String (exportLength) + " values ";
+
+            if (faults[t].damaged > 0)
+                out << ("   Damaged : " + table + juce::String (faults[t].damaged) + total
+                                 + "not finite, written as zero or the end of the range\n");
+
+            if (faults[t].clipped > 0)
+                out << ("   Clipped : " + table + juce::String (faults[t].clipped) + total
+                                 + "beyond -1.0..+1.0, cut off in uint16_t only, peak "
+                                 + juce::String (faults[t].peak, 7) + "\n");
+        }
     }
 
     juce::String formatFloat (float value)
@@ -109,8 +173,8 @@
 {
     // Zero gives 0.5 * 65535 = 32767.5, which nearbyint rounds to the even 32768, or 0x8000, in
     // the default rounding mode. -0.5 gives 16383.75 and so 16384, or 0x4000.
-    const auto scaled = ((juce::jlimit (-1.0f, 1.0f, finiteValue (value)) + 1.0f) * 0.5f) * 65535.0f;
-    return (juce::uint16) juce::jlimit (0.0, 65535.0, std::nearbyint ((double) scaled));
+    const auto scaled = ((juce::jlimit (-1.0f, 1.0f, finiteValue (value)) + 1.0f) * 0.5f) * uint16Top;
+    return (juce::uint16) juce::jlimit (0.0, (double) uint16Top, std::nearbyint ((double) scaled));
 }
 
 juce::String makeHeaderArrayName (const juce::String& baseName)
@@ -138,16 +202,24 @@
                      "/* Veloria Tool -- Band-limited wavetable export\n");
     out << ("   Source  : " + baseName + ".wav\n");
     out << ("   Tables  : 8  (W0 = original, W1..W7 = band-limited)\n"
-                     "   Samples : 1024 per table\n"
-                     "*/\n\n");
+                     "   Samples : 1024 per table\n");
 
     // Both number formats are written from this one resampled set, so they describe the same
-    // values. The 1024 in the text below is spelled out and has to change together with
-    // exportLength.
+    // values, except where uint16 has to clip. The faults are counted in this set too, and not in
+    // the source tables, so the counts match the numbers in the text. The 1024 in the text below
+    // is spelled out and has to change together with exportLength.
     std::array<std::vector<float>, 8> resampled;
+    std::array<TableFaults, 8> faults;
 
     for (size_t t = 0; t < tables.size(); ++t)
+    {
         resampled[t] = resampleCycle (exportLength, tables[t]);
+        faults[t] = findFaults (resampled[t]);
+    }
+
+    // The opening comment is still open here and ends after the faults.
+    writeFaults (out, faults);
+    out << "*/\n\n";
 
     out << ("/* --- float " + juce::String::repeatedString ("-", 64) + " */\n");
 
@@ -163,6 +235,10 @@
 
     for (size_t t = 0; t < resampled.size(); ++t)
     {
+        // The arrays are long, and a reader who searches for one by name does not see the top.
+        if (faults[t].clipped > 0)
+            out << "/* Clipped, see the comment at the top of this file. */\n";
+
         out << ("static const uint16_t " + arrayName + "W" + juce::String ((int) t) + "_u16[1024] = {\n");
         writeValues (out, resampled[t], 16, formatUint16);
         out << ("};\n\n");
